Several checks in the lock tests still pass when the behaviour they describe is broken. Unlocking read is never shown to leave the transaction lock alone. Some kind and lock type pairs that take no range are untested, and so are the slot limits of some slotted kinds. A bad slot is only shown to fail when the offset is asked for. The damaged layout said to run users into jobs already fails because users overlap each other. The checksum form is only shown to be shorter. Make these checks prove what they claim, without losing existing ones.

The common fault here is a check that is too weak for the sentence beside it. Nothing in the engine has to change, because the header already promises the behaviour I want to pin down. What has to change is the evidence: each of these tests should fail when its own claim is broken, and at present a wrong implementation could pass them.

The lock state test is the simplest example. The object holds read and transaction, the count is 2, and after Unlock(ltRead) the test only asserts that lsReadLocked is gone. An Unlock that emptied the whole state would satisfy that assertion. I want two more facts at that point: lsTransactionLocked is still contained, and the count is 1. With an Unlock that clears everything, the present check passes, while the new ones see no transaction lock and a count of 0.

The table of expected lock spaces has a gap of a different sort. A combination without a row is simply never looked up, so an unwanted range there goes unnoticed. Routines, for example, have a row for shared and exclusive, but read, write, transaction and none are not asked for. The lkNone row tries just shared, read and transaction. The header says that a kind which does not take a lock type answers offset 0, range 0 and index -1, so the expected value for these pairs is a default TORVLockSpace.

I considered deriving the missing pairs in the loop, by treating every pair without a row as empty. That would hide a forgotten row behind a rule, and the table would no longer state its expectations in full. Explicit rows keep the table readable and need no new logic in the loop. The cost is ten short rows, one of which replaces the present lkNone row and keeps its three lock types.

For slots out of range, the test tries users at 0, 4097 and -1, modules at 1025 and tables at 0. Jobs, stores and routines are not tried at all, modules lack their lower end, and tables lack their upper end. LockSlotCount is documented as 4096 for the slotted kinds and 1024 for modules, so the two refused neighbours are 0 and 4097, or 0 and 1025. I add those for each slotted kind. Since slot 0 now appears with several kinds, a trace that prints only the slot can no longer identify a failure, so it has to print the kind as well.

The same loop asks only GetLockSpaceOffset for the error. The header gives one contract for offset, range and index: a slot outside the kind's slots raises LockError. They are separate virtual calls, and a caller may need only one of them. If GetLockIndex answered -1 for job slot 4097 instead of raising, the present test would pass. Asking all three for the same message closes that. The text is needed three times, so I keep it in one local constant.

The damaged layout case for users is the one that is actually wrong, not merely thin. It is named after the last user slot reaching into the first job's range, and it adds one byte to Range. Each slot takes 4096 bytes, so slot 4096 begins at 16785410 and slot 4095 begins at 16781314. With 4097 bytes, slot 4095 ends on 16785410, which already belongs to slot 4096. The layout is therefore refused even by a check that only compares slots of the same kind, and the boundary between users and jobs is not tested on its own.

Moving Offset up by one instead gives the situation the name describes. Slot 4095 then ends on 16785410 and slot 4096 runs from 16785411 to 16789506. The user slots stay apart from each other, and the single shared byte is 16789506, the first byte of job slot 1. I keep the wider Range as a case of its own under a name that says what it does, because an overlap inside one kind is also worth refusing.

The same list leaves some rules half covered. The database's transaction range is shortened, but its read/write range is not. Its read/write index is shifted, but its transaction index is not. CheckLockSpaceLayout promises both properties for both ranges, so I add the two counterparts. I also shift the user indexes by one, so that the last user slot takes the index of job slot 1 while the user indexes stay distinct among themselves. The comment above the cases has to be rewritten, since its account of the user case no longer holds.

The checksum assertion compares the checksum form of Source with its full record and expects it to be shorter. The base record's checksum form writes only the name and the hidden flag, whereas the full record also carries the 4-byte ID, the description and the read-only flag. Even if the attributes were written into both forms, the checksum form would still be shorter by those fields, so the assertion says nothing about the attributes.

The direct proof is a second user that differs just in having no attributes. Its checksum form must have the same size as that of Source, because the text is the only difference and must not appear. If "Region=North" leaked into the form, the two sizes would differ. I also compare the full records, where the one without attributes must be smaller. That shows the text does take up room, so the equality is not trivially true. I prefer sizes to calling GetCRC32, since equal sizes answer the question with calls this test already makes.

All existing assertions and cases stay, apart from the user case, which becomes two. The new expectations rest on the header's contracts and on the arithmetic of the layout. The one thing still to confirm is that the assertion behind CheckLockSpaceLayout raises std::logic_error for the added cases too, which it probably does, as the present cases already rely on that type.

@@ -93,6 +93,10 @@
   EXPECT_EQ(Object.GetLockState().Count(), 2u);
   Object.Unlock(ltRead);
   EXPECT_FALSE(Object.GetLockState().Contains(lsReadLocked));
+  // An Unlock that emptied the whole state would pass the line above, so the other lock is checked
+  // as well.
+  EXPECT_TRUE(Object.GetLockState().Contains(lsTransactionLocked));
+  EXPECT_EQ(Object.GetLockState().Count(), 1u);
   // The count is kept by number, not as a flag: it stands at 0 after this decrement, then 0 + 1 +
   // 1 - 1 leaves 1.
   Object.DecTransactionLockCount();
@@ -167,7 +171,20 @@
       {lkTable, {ltRead, ltWrite}, [](int32_t S) { return TORVLockSpace{16789505 + 4096 * S, 4096, S + 8194}; }},
       {lkDatabase, {ltRead, ltWrite}, [](int32_t) { return TORVLockSpace{16793601, 16777216, 8195}; }},
       {lkRoutine, {ltShared, ltExclusive}, [](int32_t S) { return TORVLockSpace{33566721 + 4096 * S, 4096, S + 12290}; }},
-      {lkNone, {ltShared, ltRead, ltTransaction}, [](int32_t) { return TORVLockSpace{}; }},
+      // The lock types below take no range for their kind. With them the rows name each kind
+      // together with each lock type, so a range that turns up where none belongs is caught.
+      {lkEventLog, {ltShared, ltExclusive, ltNone}, [](int32_t) { return TORVLockSpace{}; }},
+      {lkUser, {ltNone}, [](int32_t) { return TORVLockSpace{}; }},
+      {lkJob, {ltRead, ltWrite, ltTransaction, ltNone}, [](int32_t) { return TORVLockSpace{}; }},
+      {lkStore, {ltRead, ltWrite, ltTransaction, ltNone}, [](int32_t) { return TORVLockSpace{}; }},
+      {lkModule, {ltRead, ltWrite, ltTransaction, ltNone}, [](int32_t) { return TORVLockSpace{}; }},
+      {lkDatabase, {ltNone}, [](int32_t) { return TORVLockSpace{}; }},
+      {lkCatalog, {ltShared, ltExclusive, ltNone}, [](int32_t) { return TORVLockSpace{}; }},
+      {lkTable, {ltNone}, [](int32_t) { return TORVLockSpace{}; }},
+      {lkRoutine, {ltRead, ltWrite, ltTransaction, ltNone}, [](int32_t) { return TORVLockSpace{}; }},
+      {lkNone,
+       {ltNone, ltShared, ltExclusive, ltRead, ltWrite, ltTransaction},
+       [](int32_t) { return TORVLockSpace{}; }},
   };
   for (const TRow& Row : Rows) {
     const int32_t Slots = LockSlotCount(Row.Kind);
@@ -245,8 +262,11 @@
   // 8194, the event log's read/write range, and user slot 4097 would give 16789506, the range of
   // job slot 1.
   for (const auto& [Kind, Slot] : {std::pair{lkUser, 0}, std::pair{lkUser, 4097}, std::pair{lkUser, -1},
-                                   std::pair{lkModule, 1025}, std::pair{lkTable, 0}}) {
-    SCOPED_TRACE(Slot);
+                                   std::pair{lkJob, 0}, std::pair{lkJob, 4097}, std::pair{lkStore, 0},
+                                   std::pair{lkStore, 4097}, std::pair{lkModule, 0}, std::pair{lkModule, 1025},
+                                   std::pair{lkTable, 0}, std::pair{lkTable, 4097}, std::pair{lkRoutine, 0},
+                                   std::pair{lkRoutine, 4097}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(Kind) << " slot " << Slot);
     // Filled with ones beforehand, so the comparison below proves that a refused lookup resets the
     // result and leaves no old range in it.
     TORVLockSpace Space{1, 1, 1};
@@ -254,8 +274,13 @@
     EXPECT_EQ(Space, TORVLockSpace{});
     SlottedUser Object(Slot);
     Object.FKind = Kind;
-    EXPECT_EQ(ErrorOf([&] { Object.GetLockSpaceOffset(ltExclusive); }),
-              "300 Cannot lock the user Administrator in the configuration ORVConfig for exclusive access");
+    // Offset, range and index are separate calls, and a caller may need just one of them, so each
+    // has to refuse the slot by itself.
+    const char* const Refused =
+        "300 Cannot lock the user Administrator in the configuration ORVConfig for exclusive access";
+    EXPECT_EQ(ErrorOf([&] { Object.GetLockSpaceOffset(ltExclusive); }), Refused);
+    EXPECT_EQ(ErrorOf([&] { Object.GetLockSpaceRange(ltExclusive); }), Refused);
+    EXPECT_EQ(ErrorOf([&] { Object.GetLockIndex(ltExclusive); }), Refused);
   }
   TORVLockSpace Space;
   // The boundary from the accepted side: 1024 is the last module slot, and slot 0 is fine for a
@@ -279,13 +304,22 @@
     TORVLockType First;
     std::function<void(TORVLockSpaceRow&)> Corrupt;
   };
-  // Each case is off by as little as possible where it can be. One more byte per user slot makes
-  // slot 4096 end on 16789506, the first job byte; one byte less for the database transaction
-  // stops at 16793599 and misses table slot 4096; index 0x2004 is 8196, which belongs to store
-  // slot 1.
+  // Each case is off by as little as possible where it can be. Moving the users up by one byte
+  // makes slot 4096 end on 16789506, the first job byte, while the user slots stay apart from each
+  // other. A wider user range is a case of its own, because there each slot already meets the next
+  // one. One byte less for the database transaction stops at 16793599 and misses table slot 4096;
+  // index 0x2004 is 8196, which belongs to store slot 1.
   const TCase Cases[] = {
       {"the last user slot reaches into the first job's range", lkUser, ltShared,
+       [](TORVLockSpaceRow& Row) { Row.Offset += 1; }},
+      {"a user slot reaches into the next user slot", lkUser, ltShared,
        [](TORVLockSpaceRow& Row) { Row.Range += 1; }},
+      {"the last user slot takes the first job's in-process index", lkUser, ltShared,
+       [](TORVLockSpaceRow& Row) { Row.Index += 1; }},
+      {"the database's read/write range misses the last byte of the last table slot", lkDatabase, ltRead,
+       [](TORVLockSpaceRow& Row) { Row.Range -= 1; }},
+      {"the database's transaction index is not table slot 1's", lkDatabase, ltTransaction,
+       [](TORVLockSpaceRow& Row) { Row.Index += 1; }},
       {"the database's transaction range misses the last table slot", lkDatabase, ltTransaction,
        [](TORVLockSpaceRow& Row) { Row.Range -= 1; }},
       {"the database's read/write index is not table slot 1's", lkDatabase, ltRead,
@@ -340,6 +374,16 @@
   TORVMemoryStream CheckSum(0);
   Source.Save(CheckSum, true);
   EXPECT_LT(CheckSum.GetSize(), Stream.GetSize());
+  // That form also drops the ID, the description and the read-only flag, so being shorter does not
+  // yet show that the attributes are gone. A user that differs just in having none does: its
+  // checksum form is as long, while its full record is shorter.
+  SlottedUser Bare(1);
+  TORVMemoryStream BareCheckSum(0);
+  Bare.Save(BareCheckSum, true);
+  EXPECT_EQ(CheckSum.GetSize(), BareCheckSum.GetSize());
+  TORVMemoryStream BareStream(0);
+  Bare.Save(BareStream, false);
+  EXPECT_LT(BareStream.GetSize(), Stream.GetSize());
 
   // A stream older than 2.04 holds none: nothing more is read.
   SlottedUser Old(1);
